The damaged-data test cannot flip the very last byte of the sealed data, because that position is taken to mean "no flip". A tag checked one byte short would go unnoticed. Make that byte addressable and cover it with a row, keeping the present rows' meaning.

In damagedDataFails, a negative flipAt counts from the end of the sealed data, but -1 is also the marker for no flip. The two meanings collide at exactly one position, the last byte, and the comment in the test body admits it. The "tag" row therefore uses -2. The sealed form is 56 bytes long, so that row flips byte 54, and no row flips byte 55. If the tag were ever compared over one byte too few, the flip at 54 would still be caught, while a change to byte 55 would pass unseen.

I want the marker to be a value that cannot be a position, so that -1 can take its natural meaning. A named constant, kNoFlip, with the value 1000 does this: it is far past the end of 56 bytes, and it also makes the rows without a flip easier to read. Simply writing 55 in a new row would reach the byte too, but it would tie the row to the present length and leave the trap in place for the next person who writes -1. A separate bool column would work as well, but every row would then need one more value.

With flipAt at -1, the present condition skips the flip, so the sealed data stays intact, unprotect probably succeeds and the expected exception does not come. Under the new condition, -1 gives 56 - 1 = 55, and the last byte is changed. A flipAt of -2 still gives 54, as before.

The four rows that only cut or extend the data have to move to kNoFlip, or they would start flipping a byte as well, and "extra byte" would no longer test one kind of damage alone. The keep column has its own -1, which means all bytes, and I leave that as it is. The new row should pin down that a change to the final byte alone raises DataProtectionError.

@@ -130,6 +130,10 @@
     return bytes;
 }
 
+// Stands for no flip in damagedDataFails. The sealed data there is 56 bytes long, so this can be
+// no position in it, counted from either end.
+constexpr int kNoFlip = 1000;
+
 }  // namespace
 
 // Lets addColumn and QFETCH carry an Outcome in a test table. The macro has to stand outside any
@@ -182,7 +186,7 @@
     // A change to the layout moves these borders.
     void damagedDataFails_data()
     {
-        QTest::addColumn<int>("flipAt");  // -1: no flip
+        QTest::addColumn<int>("flipAt");  // negative: from the end; kNoFlip: no flip
         QTest::addColumn<int>("keep");    // bytes kept; -1: all
         QTest::addColumn<QByteArray>("append");
         QTest::newRow("header") << 1 << -1 << QByteArray();
@@ -192,12 +196,14 @@
         QTest::newRow("nonce") << 6 << -1 << QByteArray();
         QTest::newRow("cipher text") << 20 << -1 << QByteArray();
         QTest::newRow("tag") << -2 << -1 << QByteArray();
+        // A tag checked one byte short would still catch the row above, but not this one.
+        QTest::newRow("last byte of the tag") << -1 << -1 << QByteArray();
         // One byte below the 32 that header, nonce and tag take together, so there is no room even
         // for empty plain text.
-        QTest::newRow("cut short") << -1 << 31 << QByteArray();
-        QTest::newRow("last byte missing") << -1 << -2 << QByteArray();
-        QTest::newRow("extra byte") << -1 << -1 << QByteArray("x");
-        QTest::newRow("nothing") << -1 << 0 << QByteArray();
+        QTest::newRow("cut short") << kNoFlip << 31 << QByteArray();
+        QTest::newRow("last byte missing") << kNoFlip << -2 << QByteArray();
+        QTest::newRow("extra byte") << kNoFlip << -1 << QByteArray("x");
+        QTest::newRow("nothing") << kNoFlip << 0 << QByteArray();
     }
 
     void damagedDataFails()
@@ -207,9 +213,8 @@
         QFETCH(QByteArray, append);
         const auto protection = LinuxDataProtection::withKey(keyOf('a'));
         QByteArray sealed = protection->protect("the session of a cashier");
-        if (flipAt != -1) {
-            // Negative positions count from the end: -2 gives 56 - 2 = 54, the last byte but one.
-            // The very last byte cannot be named, since -1 means no flip.
+        if (flipAt != kNoFlip) {
+            // Negative positions count from the end: -1 gives 56 - 1 = 55, the very last byte.
             const qsizetype at = flipAt < 0 ? sealed.size() + flipAt : flipAt;
             // XOR with 1 changes the byte whatever its value. Writing a fixed value could hit the
             // byte already there, as nonce and tag differ on each run.
